Several checks of the small calculation routines pass even when the routine is wrong. Both minimum checks put the smaller value second, and crew availability is never tried with ddDansService on but dispoDansS off. Genre 6 points are tried only at the maximum, genres 2 and 3 at one value each. Rounding is never tried on an exact half minute, or in DureeToHHMM on a carry into the next hour. Please sharpen these checks so such mistakes are caught, and make a failing service case readable. The routines and the existing expectations must stay as they are.

The problem is in the checks, not in the routines. Each of them states a correct fact, but some are placed where a plausible mistake gives the same answer. I want inputs on which the right rule and the likely wrong rule differ, with expectations that follow from the contract of the routines and from the cases already in place.

The clearest example is the pair of minimum checks. MinInteger(3, -2) expects -2 and MinDate(2.0, 1.0) expects 1.0, so a routine that simply returns its second argument satisfies both. Swapping the arguments settles it: MinInteger(-2, 3) must still give -2, where that faulty routine gives 3. MinDate also compares strictly, without the tolerance that MaxDateTolerance applies, so I add a date half a millisecond before b and expect that earlier date back. The two routines then show opposite behaviour on the same gap, which guards against someone giving them a common comparison.

The service table has a subtler hole. Its availability rows are also satisfied by a rule that reads ddDansService for a crew and dispoDansS otherwise. The real rule is that dispoDansS is always required, and that a crew needs ddDansService as well. The combination that separates the two is a crew with dispoDansS off and ddDansService on: the wrong rule answers true and the right one false. No present row has it.

Rather than add that single row, I write out the eight combinations for aDispo, four without a crew and four with one. Three switches are few enough for this, and the grouped rows read as the rule itself. I also run work, rest and the unknown activity both with and without a crew, since the crew flag must not matter for them. The present rows all keep their expected values. The comment above the test changes too, because it should say plainly that dispoDansS is needed in both situations.

The failure message of that loop needs attention as well. It streams the activity number and three Booleans with nothing between them, so a failing row for aDispo with a crew, dispoDansS on and ddDansService off prints 3truetruefalse. With seven more closely related rows that is hard to read. Naming each value gives "activite 3, equipage true, dispoDansS true, ddDansService false". I considered turning the table into a parameterised suite like the points one, but labels are enough and the loop stays as it is.

In the points table, genre 1 is held to its limit at 10:00 and 10:01 against 9:00, while genres 2 and 3 have one value each, 11:00 and 11:01. I give both the same pair as genre 1, expecting 2 and then 4. Genre 6 has only the case of 0 against 1000 hours, which lands on the maximum of 37 and says nothing about the steps below it. If genre 6 treated its limits as an excess does, 8:00 against 9:00 would give 2 and go unnoticed. The new case expects 4, as genre 5 already does, and 8:59 gives 1. I also add 8:15 for both shortfall genres, which falls inside the step worth 2. I avoid other exact limits, since a floating-point difference there might tip either way.

DureeToHHMM is checked for rounding only with 9:29 plus 40 seconds, which gives 09:30. Always moving up to the next minute would give the same text, so I add 9:29 plus 20 seconds, which must stay 09:29. The carry matters too: a version that takes the hours first and rounds the minutes afterwards would write 09:60 for 9:59 plus 40 seconds, where 10:00 is right. I add the same carry at 23:59, which must become 24:00 because hours do not wrap into days.

MinutesDe is tried with 29 and 31 seconds, on either side of the half minute but never on it. Its contract is that halves go to the even minute. Writing the half as 30.0 / 86400 is tempting, but that fraction has no exact binary form, so the check could depend on representation error. One sixty-fourth of a day is exact in a double and is exactly 22.5 minutes, and three sixty-fourths are exactly 67.5.

Both values are necessary. Rounding halves away from zero gives 23 and 68, so only the first case exposes it, while rounding them towards zero gives 22 and 67, so only the second does. The even rule gives 22 and 68. I take the negative of each as well, expecting -22 and -68, because the sign must be kept and a rule that always rounds halves upwards would differ there.

I leave the lower bound of MinutesDe alone. The present check covers 1e300 only, and the behaviour for a hugely negative duration would have to be confirmed before it is pinned down. Nothing outside these tests has to change, and no new include is needed, since the additions call routines and constants already used here.

@@ -41,11 +41,16 @@
         PointsCase{1, Hours(10), Hours(9), 2}, PointsCase{1, Hours(10, 1), Hours(9), 4},
         PointsCase{2, Hours(11), Hours(9), 7}, PointsCase{3, Hours(11, 1), Hours(9), 11},
         PointsCase{1, Hours(500), Hours(9), 37},
+        // genres 2 and 3 are held to the same limit as genre 1
+        PointsCase{2, Hours(10), Hours(9), 2}, PointsCase{2, Hours(10, 1), Hours(9), 4},
+        PointsCase{3, Hours(10), Hours(9), 2}, PointsCase{3, Hours(10, 1), Hours(9), 4},
         // hour steps: 7, 9, 13, 19, 27 ... up to 79
         PointsCase{4, Hours(91), Hours(90), 7}, PointsCase{4, Hours(94), Hours(90), 19},
         PointsCase{4, Hours(100), Hours(90), 79}, PointsCase{4, 1e9, Hours(90), 79},
         // shortfalls
         PointsCase{5, Hours(8, 59), Hours(9), 1}, PointsCase{5, Hours(8), Hours(9), 4},
+        PointsCase{5, Hours(8, 15), Hours(9), 2}, PointsCase{6, Hours(8, 15), Hours(9), 2},
+        PointsCase{6, Hours(8, 59), Hours(9), 1}, PointsCase{6, Hours(8), Hours(9), 4},
         PointsCase{6, 0, Hours(1000), 37},
         // other genres
         PointsCase{0, Hours(20), Hours(9), 0}, PointsCase{7, Hours(20), Hours(9), 0}));
@@ -57,7 +62,11 @@
     // Hours run on past 24 instead of wrapping into days.
     EXPECT_EQ(DureeToHHMM(Hours(123, 40)), "123:40");
     EXPECT_EQ(DureeToHHMM(0), "00:00");
+    // 20 s fall back to the minute; 40 s go on to the next one, which may open a new hour.
+    EXPECT_EQ(DureeToHHMM(Hours(9, 29) + 20.0 / 86400), "09:29");
     EXPECT_EQ(DureeToHHMM(Hours(9, 29) + 40.0 / 86400), "09:30");
+    EXPECT_EQ(DureeToHHMM(Hours(9, 59) + 40.0 / 86400), "10:00");
+    EXPECT_EQ(DureeToHHMM(Hours(23, 59) + 40.0 / 86400), "24:00");
 }
 
 TEST(TronqueDate, DropsSecondsOrMillisecondsByGenre) {
@@ -104,26 +113,46 @@
     bool dansService;
 };
 
-// Driving and work count whatever the switches. Availability without a crew follows dispoDansS;
-// with a crew, dispoDansS alone is not enough and ddDansService off keeps it out. Rest and unknown
-// stay out even with both switches on.
+// Driving and work count whatever the switches. Availability always needs dispoDansS: without a
+// crew that is enough, with a crew ddDansService is needed as well. Rest and unknown stay out even
+// with both switches on.
 TEST(IsActiviteDansService, CountsAvailabilityOnlyAsTheSwitchesSay) {
     const ServiceCase cases[] = {
-        {aConduite, true, false, false, true}, {aTravail, false, false, false, true},
-        {aDispo, false, true, false, true},    {aDispo, true, true, false, false},
-        {aDispo, true, true, true, true},      {aDispo, false, false, true, false},
-        {aRepos, false, true, true, false},    {aInconnue, false, true, true, false},
+        {aConduite, true, false, false, true},
+        {aTravail, false, false, false, true},
+        {aTravail, true, false, false, true},
+        // availability without a crew: ddDansService changes nothing
+        {aDispo, false, false, false, false},
+        {aDispo, false, false, true, false},
+        {aDispo, false, true, false, true},
+        {aDispo, false, true, true, true},
+        // availability with a crew: ddDansService does not replace dispoDansS
+        {aDispo, true, false, false, false},
+        {aDispo, true, false, true, false},
+        {aDispo, true, true, false, false},
+        {aDispo, true, true, true, true},
+        // never service, crew or not
+        {aRepos, false, true, true, false},
+        {aRepos, true, true, true, false},
+        {aInconnue, false, true, true, false},
+        {aInconnue, true, true, true, false},
     };
     for (const ServiceCase& c : cases)
         EXPECT_EQ(IsActiviteDansService(c.activite, c.equipage, c.dispoDansS, c.ddDansService),
                   c.dansService)
-            << int(c.activite) << c.equipage << c.dispoDansS << c.ddDansService;
+            << "activite " << int(c.activite) << ", equipage " << c.equipage << ", dispoDansS "
+            << c.dispoDansS << ", ddDansService " << c.ddDansService;
 }
 
 TEST(SmallRoutines, MinMaxAndReferencePeriod) {
+    // The smaller value is found on either side.
     EXPECT_EQ(MinInteger(3, -2), -2);
+    EXPECT_EQ(MinInteger(-2, 3), -2);
     EXPECT_DOUBLE_EQ(MinDate(2.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(MinDate(1.0, 2.0), 1.0);
     const TDateTime b = 45000.5;
+    // MinDate has no tolerance: half a millisecond earlier is earlier.
+    EXPECT_DOUBLE_EQ(MinDate(b - 0.5 * kOneMilliSecond, b), b - 0.5 * kOneMilliSecond);
     // The first date wins only when it is later by more than the tolerance: 2 ms is enough, half a
     // millisecond is not.
     EXPECT_DOUBLE_EQ(MaxDateTolerance(b + 2 * kOneMilliSecond, b), b + 2 * kOneMilliSecond);
@@ -141,6 +170,12 @@
     // 29 s rounds down to 0 and 31 s rounds up to 1.
     EXPECT_EQ(MinutesDe(29.0 / 86400), 0);
     EXPECT_EQ(MinutesDe(31.0 / 86400), 1);
+    // 1/64 of a day is exactly 22.5 minutes and 3/64 exactly 67.5; a half goes to the even
+    // minute, down in the first case and up in the second.
+    EXPECT_EQ(MinutesDe(1.0 / 64), 22);
+    EXPECT_EQ(MinutesDe(3.0 / 64), 68);
+    EXPECT_EQ(MinutesDe(-1.0 / 64), -22);
+    EXPECT_EQ(MinutesDe(-3.0 / 64), -68);
     EXPECT_EQ(MinutesDe(1e300), 1'000'000'000'000'000);  // bounded, no overflow
     EXPECT_NEAR(MinutesEnDuree(75), 75.0 / 1440, 1e-12);
     EXPECT_NEAR(MinutesEnDuree(-3), -3.0 / 1440, 1e-15);
